The Win32 main window test for a run pins down too little of what the status lines do. It stops watching once the wait caption has said one second, so a count that sticks there, or a caption that only comes back after the run has ended, passes unnoticed. No test covers a run whose work fails either. The tests should follow the status lines from the product shown before the silence to the one shown after it. They should also check that a failed run hands its failure to the caller, keeps its last captions and lets another run follow.

The run test starts work through `runConversion`, tells one group and one product, and then stays silent so that the window has to count the wait. During the silence a loop on the work's thread reads `lbStatus2` with `SendMessageTimeoutW` and ends as soon as the text equals `waitCaption(1)`, or after five seconds. After that, the work tells product 3 of 7 and returns at once. Every status text checked later is either that one caption or one of the final texts, read when the run is already over.

This leaves two stretches of the run unwatched. The first is the count itself. If the driver announced the first second and then stopped counting, the loop would still see `waitCaption(1)`, leave, and the test would pass. A user who sits through a long lock would look at a frozen "one second", which is exactly what a wait counter must not show.

The second stretch is the return from the wait. The check that `lbStatus2` says "Converting Product 3/7 (Lemonade)" runs after `setRunning(false)`. A window that kept the wait caption until the end of the run and only then put the product back would satisfy it. The purpose of the driver is that progress appears while the run is under way, so the product caption has to be read from inside the work, before it returns.

The work in this test also always returns normally. `StartButtonWindow` promises that `runConversion` passes the work's failure on, and `RunDriver::run` promises the same, with everything the work told shown first. A failure has to cross from the work's thread to the window's thread, so it is an easy thing to lose. Losing it would make a failed conversion look like a finished one.

The loop that reads the label is the piece I need several times, so I move it into a helper, `waitForText`, beside the other small helpers. It takes the control and the wanted text and returns the last text the control answered with. Returning the text rather than a bool matters for the failure message: `EXPECT_EQ` then prints what the label really said. The timeouts stay as they are in the loop, half a second per request and five seconds in all, with a 50 millisecond pause between requests.

The helper has to be called from the work's thread, and its comment says so. The status texts arrive because the window's thread is running its messages. If the window's thread itself called `waitForText`, it would sleep between reads and the posted news would stay in the queue until the five seconds were over.

I could instead have recorded every distinct text of `lbStatus2` and compared the whole sequence. That would be stricter on paper, but a slow machine can skip a text between two reads, and a fourth or fifth second could slip in before the answer. Waiting for each expected caption in turn states the order that matters and tolerates extra texts in between.

With the helper, the work reads as a story. It waits for "Converting Product 2/7 (Cola)", then for `waitCaption(1)`, reads the group line meanwhile, then waits for `waitCaption(2)`. Only then does it tell product 3 and wait for that caption too. I take the wait texts from `frontend::waitCaption` as the present line does, so that the wording stays in one place. The group line is included because the wait is meant to replace the second line only, and "Converting Group 1/1 (Drinks)" should stand above it throughout.

Take a driver that sticks at one second. Under the present loop `seenDuringWait` becomes `waitCaption(1)`, the loop ends, and the equality check passes. Under the new lines `oneSecond` is `waitCaption(1)` as well, but the wait for the second caption runs its five seconds and returns `waitCaption(1)` again. The comparison of `twoSeconds` with `waitCaption(2)` then fails and prints both texts.

I keep the assertions on the test's own thread. The work only fills strings, and they are compared after `runConversion` has returned, as the present test already does with `seenDuringWait` and `workThread`. No lock is needed for them, because `runConversion` returns only once the work has ended.

For the failure I add a test of its own instead of stretching the run test, since it needs no silence and should be quick. Its work tells group 1 of 2 and product 4 of 9, then throws a `std::runtime_error` with a text. The caller catches that type and keeps `what()`. Comparing the text is sharper than only expecting some exception: a driver that replaced the failure with one of its own would not get through. If nothing were thrown, the string would stay empty and the comparison would fail.

After the failure the test expects "Converting Group 1/2 (Drinks)" and "Converting Product 4/9 (Tea)" on the two lines. The work throws right after telling them, so this is the case where news is most likely still on its way when the thread ends, and the promise that everything told is shown is put to the proof. It also expects `cmStart` to be enabled again once `setRunning(false)` has been called, because a user whose run failed has to be able to press Start again.

That leads to the last part, a second run in the same window. State left behind by a failed run, such as a flag saying that the events have ended, would probably show up only there. The second work tells group 2 of 2 and product 1 of 9 and waits for "Converting Product 1/9 (Milk)" from its own thread. If the window's events did not run for it, the wait would run out of time and the text would not match. I read it during the run for the same reason as in the first test, since afterwards it would prove less.

The cost is time. The wait test now has to live through two seconds of silence instead of one, plus a few short pauses. Each wait has its own five seconds, so a broken driver makes the test slow as well as red, but it cannot hang there. I think that is fair for a counter that can only be observed by letting it count. Besides the helper and the new test, the file needs `<stdexcept>` for the exception type, and the opening comment and the comment on the run test should say what is now covered.

@@ -1,7 +1,7 @@
 // The Win32 main window made in the test program itself: built from the shared form, a long
 // path cut with the whole of it in a tool tip, the keyboard back on the backup box after every
-// dialog, Enter never ticking it, the box drawn in the style, and a run that leaves the window's
-// thread free while the driver counts the wait.
+// dialog, Enter never ticking it, the box drawn in the style, a run that leaves the window's
+// thread free while the driver counts the wait, and a run that fails.
 #include "Win32TestSupport.h"
 
 #include "app/win32/fm_main.h"
@@ -17,6 +17,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,23 @@
         dialogs::win32::processPendingMessages();
         Sleep(10);
     }
+}
+
+// For the work of a run, on its own thread: asks the control for its text, which the window's
+// thread has to answer, until it says what is wanted or five seconds have passed. Returns the
+// last text it answered with.
+std::wstring waitForText(HWND control, const std::wstring& wanted) {
+    std::wstring seen;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end && seen != wanted) {
+        DWORD_PTR answer = 0;
+        wchar_t text[128] = {};
+        if (SendMessageTimeoutW(control, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text),
+                                SMTO_ABORTIFHUNG, 500, &answer))
+            seen = text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return seen;
 }
 
 bool ticked(HWND box) {
@@ -197,36 +215,73 @@
 
 // A run through the window: the work on its own thread, the window's thread free to answer
 // (its texts are read from the work's thread, which needs the window's thread), the wait
-// counted after a second of silence, and the captions once it has ended.
+// counted second by second once the run is silent, the next product shown while the run still
+// goes on, and the captions once it has ended.
 TEST(MainWindowWin32, ARunLeavesTheWindowsThreadFreeAndCountsTheWait) {
     Shown shown;
     TfmMain& w = shown.window;
-    std::wstring seenDuringWait;
+    // What the work saw, in this order; checked once the run is over.
+    std::wstring beforeWait, oneSecond, groupMeanwhile, twoSeconds, afterWait;
     DWORD workThread = 0;
     w.setRunning(true);
     w.runConversion([&](engine::ConversionObserver& observer) {
         workThread = GetCurrentThreadId();
         observer.groupProgress(1, 1, u"Drinks");
         observer.productProgress(2, 7, u"Cola");
+        beforeWait = waitForText(w.lbStatus2, L"Converting Product 2/7 (Cola)");
         // Silence, as while a till holds a row: the window counts, and answers meanwhile.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        const std::wstring wait = wideView(frontend::waitCaption(1));
-        while (std::chrono::steady_clock::now() < end && seenDuringWait != wait) {
-            DWORD_PTR answer = 0;
-            wchar_t text[128] = {};
-            if (SendMessageTimeoutW(w.lbStatus2, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text),
-                                    SMTO_ABORTIFHUNG, 500, &answer))
-                seenDuringWait = text;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        oneSecond = waitForText(w.lbStatus2, wideView(frontend::waitCaption(1)));
+        groupMeanwhile = waitForText(w.lbStatus1, L"Converting Group 1/1 (Drinks)");
+        twoSeconds = waitForText(w.lbStatus2, wideView(frontend::waitCaption(2)));
+        // The row is free again: the product takes the place of the wait at once.
         observer.productProgress(3, 7, u"Lemonade");
+        afterWait = waitForText(w.lbStatus2, L"Converting Product 3/7 (Lemonade)");
     });
     w.setRunning(false);
     EXPECT_NE(workThread, GetCurrentThreadId());
-    EXPECT_EQ(seenDuringWait, wideView(frontend::waitCaption(1)));
+    EXPECT_EQ(beforeWait, L"Converting Product 2/7 (Cola)");
+    EXPECT_EQ(oneSecond, wideView(frontend::waitCaption(1)));
+    EXPECT_EQ(groupMeanwhile, L"Converting Group 1/1 (Drinks)");
+    EXPECT_EQ(twoSeconds, wideView(frontend::waitCaption(2)));
+    EXPECT_EQ(afterWait, L"Converting Product 3/7 (Lemonade)");
     EXPECT_EQ(textOf(w.lbStatus1), L"Converting Group 1/1 (Drinks)");
     EXPECT_EQ(textOf(w.lbStatus2), L"Converting Product 3/7 (Lemonade)");
     EXPECT_TRUE(IsWindowEnabled(w.cmStart));
+}
+
+// A failure of the work reaches the caller on the window's thread, with the captions told before
+// it shown; the window then takes another run.
+TEST(MainWindowWin32, AFailedRunPassesItsFailureOnAndAnotherRunFollows) {
+    Shown shown;
+    TfmMain& w = shown.window;
+    std::string failure;
+    w.setRunning(true);
+    try {
+        w.runConversion([](engine::ConversionObserver& observer) {
+            observer.groupProgress(1, 2, u"Drinks");
+            observer.productProgress(4, 9, u"Tea");
+            throw std::runtime_error("the work failed");
+        });
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    w.setRunning(false);
+    EXPECT_EQ(failure, "the work failed");
+    EXPECT_EQ(textOf(w.lbStatus1), L"Converting Group 1/2 (Drinks)");
+    EXPECT_EQ(textOf(w.lbStatus2), L"Converting Product 4/9 (Tea)");
+    EXPECT_TRUE(IsWindowEnabled(w.cmStart));
+
+    // The next run shows its progress while it goes on, as the first one did.
+    std::wstring seenInNextRun;
+    w.setRunning(true);
+    w.runConversion([&](engine::ConversionObserver& observer) {
+        observer.groupProgress(2, 2, u"Dairy");
+        observer.productProgress(1, 9, u"Milk");
+        seenInNextRun = waitForText(w.lbStatus2, L"Converting Product 1/9 (Milk)");
+    });
+    w.setRunning(false);
+    EXPECT_EQ(seenInNextRun, L"Converting Product 1/9 (Milk)");
+    EXPECT_EQ(textOf(w.lbStatus1), L"Converting Group 2/2 (Dairy)");
 }
 
 // A close request during a run is refused; the window closes once the run is over.
